A multi-line label with its own line spacing always sits at the top of its box, whatever its vertical alignment. When the spaced lines are shorter than the box, centre and far alignment should move them and their text-only background, so that changing the spacing does not undo the chosen alignment.

Under the drawing rules, a label with neither freeText nor shrinkToFit takes one of two routes in `SeveralLines`. With the font's own spacing it reaches `LineAligned()`, so `verticalAlignment` counts. With any other percentage it assigns the result of `LayOutLineSpacing` to `result_` and returns. That call receives `horizontalAlignment` and `lineSpacing` but not `verticalAlignment`, so a centred label moves to the top as soon as its spacing changes from 100 to 120.

`LayOutLineSpacing` makes its own format, so setting the line alignment on `format_` before the call would have no effect. Its declaration belongs to another file, and I want to leave that interface alone. Moving the finished layout is enough, because `Path::Translate` shifts the outlines, and the returned background gives the height of the spaced lines. That rectangle comes back only when `coversBox` is false, so I always pass false and afterwards store the box as the background when `CoversBox()` holds. This matches what the function documents for a true argument.

Take a box at y 10 with height 100 and spaced lines 60 high. Today the lines probably start at y 10 for every alignment value, since the call has no way to know it. With the new lines the spare height is 40, so alignment 1 moves text and background down by 20 to y 30, and alignment 2 moves them by 40 to y 50. Any other value moves nothing.

If the spaced lines are 130 high in the same box, the spare height would be -30. I clamp it to 0, so the first line stays at the top instead of leaving the box. When the outcome is not `kLaidOut`, the result is returned as it came. A test should pin the shift for values 0, 1 and 2, the text that is too high, and a label with `backgroundCoversBox` set, where the text moves but the background remains the whole box.

@@ -121,6 +121,25 @@
   // A text-only background, or the box when the background covers it.
   void FinishText(Path&& text, const RectF& behindText) {
     Finish(std::move(text), CoversBox() ? BackgroundArea::kBox : BackgroundArea::kText, behindText);
+  }
+
+  // Lines at the label's own spacing. The called layout makes its own format, replaces result_
+  // completely and starts at the top of the box, so the vertical alignment is added here.
+  void SpacedLines(const std::u16string& text) {
+    // The rectangle behind the lines is always asked for, because its height decides the move.
+    result_ = LayOutLineSpacing(text, face_, box_, label_.horizontalAlignment, label_.lineSpacing, false);
+    if (result_.outcome != LayoutOutcome::kLaidOut) return;
+    // Lines higher than the box stay at its top.
+    const float spare = std::max(box_.height - result_.background.height, 0.0f);
+    float d = 0;
+    if (label_.verticalAlignment == 1) d = spare / 2;
+    if (label_.verticalAlignment == 2) d = spare;
+    result_.text.Translate(0, d);
+    result_.background.y += d;
+    if (CoversBox()) {
+      result_.area = BackgroundArea::kBox;
+      result_.background = Box();
+    }
   }
 
   // Free text from the box origin at its natural size.
@@ -239,9 +258,9 @@
   format_.SetLineAlignment(StringAlignment::Near);
   if (label_.shrinkToFit == 0) {
     // Line spacing applies only when drawing without shrinkToFit; the SVG and the shrinking paths
-    // keep the font's own. The called layout makes its own format and replaces result_ completely.
+    // keep the font's own.
     if (!Svg() && !IsOwnLineSpacing(label_.lineSpacing)) {
-      result_ = LayOutLineSpacing(text, face_, box_, label_.horizontalAlignment, label_.lineSpacing, CoversBox());
+      SpacedLines(text);
       return;
     }
     LineAligned();
